The fleet tests promise that each target is reported once, but some of their checks are weaker than that. The low-descriptor-limit test only counts output lines, so one printer reported twice can hide another that is missing. The shard test ignores the index in each report. The tests of failing worker starts try only some of the start positions, and look only at the JSON output. We want these tests to hold every target to exactly one report, to check the indexes, to cover a failure at any of the four starts, and to name the targets at fault.

The promise behind these tests is that a run over many targets gives one report for each of them. I start from what each check would let through, because a fleet run prints hundreds of lines and nobody reads them by eye. A bug that loses one target and repeats another is what a shared work counter could plausibly produce, so the checks should catch that case first.

The low-descriptor-limit test does not catch it. It increments `lines` for each line of output, checks the verdict or the cause on that line, and finally compares `lines` with `kPrinters`. It never looks at which printer a line is about. It also dereferences `object.Find("verdict")` without checking the pointer, so a report without that member would crash the test instead of failing it.

Take a run of 300 printers in which the report with index 7 appears twice and the one with index 8 is absent. Every line can say "pass" and the exit code can be 0. The present check sees 300 lines, compares 300 with 300 and succeeds. With a count kept for each index, the same output gives index 7 a count of 2 and index 8 a count of 0, and the test fails with "7: reported 2 times" and "8: reported 0 times".

`ExpectEachReportedOnce` is already stricter, since it counts reports by target. Its weakness is what it says on failure. A missing printer shows up only as two different sizes, so the reader learns that 1999 is not 2000 but not which address to look for. A report for an unknown target ends the helper through an `ASSERT_EQ`, so the later lines are not examined at all.

Both needs lead to the same small piece: something that is told the keys it should see, counts the reports for each, and describes the differences. I make it a template, `CReportTally`, because the tests identify targets in different ways. The print runs have unique addresses, the status run can use the index, and the runner and the pool count positions. Using an address as the key everywhere would not work for the worker-start test, whose targets are all plain `--virtual`.

`Faults()` returns a string that is empty when all is well, so a single `EXPECT_EQ` against an empty string both checks and explains. It names at most five keys and then says how many more there are, in line with the present limit of five on failed reports. Keys that were never expected are kept in a separate map and shown as not being targets of the run. `Expect` also rejects a key given twice. Without that, two equal addresses would silently merge into one entry, whereas today the comparison of the sizes would expose them.

For the status run I use the index as the key and leave the address alone. The index is the line of the targets file that the target came from, and the comment comes first in that file, so the 300 printers own the indexes 2 to 301. That mapping is one to one, so one report for each index means one report for each printer. The old comparison of line counts follows from the new check: if each of the 300 keys has exactly one report and there are no strays, there are exactly 300 lines.

The shard run passes `false` for `byLine`, so its index is never compared with anything. The reason is understandable, because a shard reads only its part of the file and its index is not the line in the whole file. The right index is still known, though. Each shard gets the next 101 lines, so the index is the printer's line within that part. I therefore replace the flag with the number of lines in a part, and let the default stand for a file that is read whole.

The formula is `(i + 1) % partLines + 1` for the printer at position `i`. With parts of 101 lines, the printer at position 99 stands on line 101 of the file and gets index 101, the last line of the first part. The printer at position 100 stands on line 102 and gets index 1, the first line of the second part. If a shard reported 102 there, the present test would accept it and the new one fails. With `kWholeFile`, the remainder changes nothing and the result is `i + 2`, which is the value checked today.

The worker-start test tries a failure at the first start, at the third, and at every start. With four jobs, that leaves out the second start, where only one worker is running, and the fourth, where the pool is one short of complete. By the rule that the existing rows rest on, a start that fails beside a running worker is the last one tried. The new rows therefore expect 2 and 4 starts, with one failed target each. The table moves to namespace scope because a second test needs it.

The same test looks only at the JSON text. A host of the runner can also pass a `RunObserver`, whose `ended` is documented to be called for a target that never began as well. That is the path most easily forgotten when a start fails, and a window waiting for it would probably show a target as running for ever. I pass an observer in this test and tally the positions. The callback may run on several workers at once, so its tally has its own mutex. The JSON indexes are now checked against 1 to the number of targets, where today only the number of distinct values counts.

I also want the pool checked without the runner on top, since `RunOnPool` is where an item could be lost. Each item must reach either `run` or `unstarted`, exactly once. The header also says which thread calls which function: `run` belongs on a worker with a slot below the number of workers, and `unstarted` belongs on the caller, with a reason. The new test records these and compares the number of starts with the same table, so a difference between the two tests would point at the layer at fault.

The gate needs some care in that test. Workers wait until the pool has finished starting, and in the runner test it is the output that opens the gate after a failed start. The pool test writes no output, so its `unstarted` callback opens the gate itself, but only when a worker has been started. When the first start fails, no worker is waiting yet, and the gate must stay shut until all four are running. Resetting the gate is needed twice now, so it becomes `Arm`, which takes the mutex and clears all the state of the previous row.

I considered also checking which item a failed start costs. The pool's description says it is the one the worker would have taken first, but that can be read as the next free item or as one tied to the slot, so a test would fix a detail that is not clearly promised. The number of failed items and the exactly-once rule are firm, and I stop there. No program code has to change, and the existing conditions on success, error text and exit status stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CEngineLibrary.h"
@@ -50,12 +51,55 @@
     return lines;
 }
 
-// Checks that each printer of the fleet has exactly one successful JSON line;
-// with `byLine`, its index is its line in the targets file.
-void ExpectEachReportedOnce(const std::string& out, const std::vector<std::string>& addresses, bool byLine) {
-    std::map<std::string, size_t> lineOf;
-    for (size_t i = 0; i < addresses.size(); ++i) lineOf["tcp:" + addresses[i]] = i + 2;
-    std::map<std::string, int> reports;
+// The reports a run owes, one for each key (a target's address, its index or
+// its position), against those it gave.
+template <typename Key>
+class CReportTally {
+public:
+    void Expect(const Key& key) {
+        EXPECT_TRUE(reports.emplace(key, 0).second) << "two targets share the key " << key;
+    }
+
+    void Report(const Key& key) {
+        const auto owed = reports.find(key);
+        ++(owed != reports.end() ? owed->second : strays[key]);
+    }
+
+    // Empty when each key was reported exactly once and no other was;
+    // otherwise the first few at fault, a line each, and how many more.
+    std::string Faults() const {
+        std::ostringstream faults;
+        size_t count = 0;
+        for (const auto& [key, times] : reports) {
+            if (times != 1 && ++count <= kNamed) faults << key << ": reported " << times << " times\n";
+        }
+        for (const auto& [key, times] : strays) {
+            if (++count <= kNamed) faults << key << ": reported " << times << " times, not a target of the run\n";
+        }
+        if (count > kNamed) faults << "and " << count - kNamed << " more\n";
+        return faults.str();
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    std::map<Key, int> reports;
+    std::map<Key, int> strays;
+};
+
+constexpr size_t kWholeFile = static_cast<size_t>(-1);
+
+// Checks that each printer of the fleet has exactly one successful JSON line,
+// its index the printer's line in what its run read: the targets file, or the
+// part of it, `partLines` lines long, that a shard was handed.
+void ExpectEachReportedOnce(const std::string& out, const std::vector<std::string>& addresses,
+                            size_t partLines = kWholeFile) {
+    std::map<std::string, size_t> indexOf;
+    CReportTally<std::string> tally;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string target = "tcp:" + addresses[i];
+        indexOf[target] = (i + 1) % partLines + 1;
+        tally.Expect(target);
+    }
     size_t failures = 0;
     for (const std::string& line : Lines(out)) {
         JsonValue object;
@@ -64,15 +108,13 @@
         const JsonValue* index = object.Find("index");
         const JsonValue* success = object.Find("success");
         ASSERT_TRUE(target != nullptr && index != nullptr && success != nullptr) << line;
-        ASSERT_EQ(lineOf.count(target->text), 1u) << "not a printer of the fleet: " << line;
-        ++reports[target->text];
-        if (byLine) {
-            EXPECT_EQ(index->number, static_cast<double>(lineOf[target->text])) << line;
+        tally.Report(target->text);
+        if (const auto known = indexOf.find(target->text); known != indexOf.end()) {
+            EXPECT_EQ(index->number, static_cast<double>(known->second)) << line;
         }
         if (!success->boolean && ++failures <= 5) ADD_FAILURE() << line;
     }
-    EXPECT_EQ(reports.size(), addresses.size());
-    for (const auto& [target, count] : reports) EXPECT_EQ(count, 1) << target;
+    EXPECT_EQ(tally.Faults(), "");
 }
 
 // Thousands of printers, 64 at a time, in 80 descriptors (the jobs and 16)
@@ -94,7 +136,7 @@
                     file, "--json", "--jobs", "64", "--quiet", "--timeout", "30"},
                    200);
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    ExpectEachReportedOnce(run.out, fleet.Addresses(), true);
+    ExpectEachReportedOnce(run.out, fleet.Addresses());
 }
 
 // Under a low soft limit on open files the run raises it towards the hard
@@ -127,18 +169,22 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
         // The summary of the run follows the message on the error stream.
         EXPECT_EQ(run.err.substr(0, run.err.find("300 printers: ")), row.said);
-        size_t lines = 0;
+        // By index, the printer's line in the file: the comment has the first.
+        CReportTally<double> tally;
+        for (size_t i = 0; i < kPrinters; ++i) tally.Expect(static_cast<double>(i + 2));
         for (const std::string& line : Lines(run.out)) {
-            ++lines;
             JsonValue object;
             ASSERT_TRUE(ParseJson(line, &object)) << line;
+            const JsonValue* index = object.Find("index");
+            const JsonValue* verdict = object.Find("verdict");
             const JsonValue* causes = object.Find("causes");
-            ASSERT_NE(causes, nullptr) << line;
-            const bool passed = object.Find("verdict")->text == "pass";
+            ASSERT_TRUE(index != nullptr && verdict != nullptr && causes != nullptr) << line;
+            tally.Report(index->number);
+            const bool passed = verdict->text == "pass";
             const bool runsOwn = causes->items.size() == 1 && causes->items[0].text == "local-resource";
             EXPECT_TRUE(passed || runsOwn) << line;
         }
-        EXPECT_EQ(lines, kPrinters);
+        EXPECT_EQ(tally.Faults(), "");
     }
 }
 
@@ -157,6 +203,17 @@
     std::mutex mutex;
     std::condition_variable opened;
 
+    // Readies the gate for a row's run: shut, with nothing started or written.
+    void Arm(int failing, int poolSize) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failAt = failing;
+        workers = poolSize;
+        starts = 0;
+        started = 0;
+        open = false;
+        output.clear();
+    }
+
     void Open() {
         open = true;
         opened.notify_all();
@@ -206,46 +263,52 @@
     return static_cast<ssize_t>(size);
 }
 
+// The starts that fail in a pool of kJobs workers, and what that costs.
+constexpr int kJobs = 4;
+struct StartRow {
+    const char* label;
+    int failAt;
+    size_t targets;
+    size_t failed;
+    int starts;  // the workers are reused, never one a target
+};
+const StartRow kStartRows[] = {
+    {"the first start fails", 1, 40, 1, 5},
+    {"the second start fails", 2, 40, 1, 2},
+    {"a later start fails", 3, 40, 1, 3},
+    {"the last start fails", 4, 40, 1, 4},
+    {"no start succeeds", -1, 6, 6, 6},
+};
+
 TEST(MorvaneFleet, ATargetWhoseWorkerCannotStartFailsAlone) {
-    struct Row {
-        const char* label;
-        int failAt;
-        size_t targets;
-        size_t failed;
-        int starts;  // the workers are reused, never one a target
-    };
-    const Row rows[] = {
-        {"the first start fails", 1, 40, 1, 5},
-        {"a later start fails", 3, 40, 1, 3},
-        {"no start succeeds", -1, 6, 6, 6},
-    };
-    constexpr int kJobs = 4;
     cli::CEngineLibrary library;
     std::string error;
     ASSERT_TRUE(library.Load(kLibrary, &error)) << error;
-    for (const Row& row : rows) {
+    for (const StartRow& row : kStartRows) {
         SCOPED_TRACE(row.label);
         std::vector<std::string> arguments{"drawer", "0",      "--drawer-wait",      "0",
                                            "--json", "--jobs", std::to_string(kJobs)};
         for (size_t i = 0; i < row.targets; ++i) arguments.push_back("--virtual");
         cli::Invocation invocation;
         ASSERT_TRUE(cli::ParseCommandLine(arguments, &invocation, &error)) << error;
-        {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            gate.failAt = row.failAt;
-            gate.workers = kJobs;
-            gate.starts = 0;
-            gate.started = 0;
-            gate.open = false;
-            gate.output.clear();
-        }
+        gate.Arm(row.failAt, kJobs);
+        // A host that watches the run hears the end of each target too, also
+        // of one that never began.
+        std::mutex heardMutex;
+        CReportTally<size_t> heard;
+        for (size_t i = 0; i < row.targets; ++i) heard.Expect(i);
+        cli::RunObserver observer;
+        observer.ended = [&](size_t position, const cli::TargetResult&) {
+            std::lock_guard<std::mutex> lock(heardMutex);
+            heard.Report(position);
+        };
         std::FILE* out = fopencookie(
             nullptr, "w",
             cookie_io_functions_t{.read = nullptr, .write = &KeepOutput, .seek = nullptr, .close = nullptr});
         std::FILE* errors = std::tmpfile();
         ASSERT_TRUE(out != nullptr && errors != nullptr);
         const cli::ThreadStarter old = cli::SetThreadStarter(&FailingStart);
-        const int status = cli::RunTests(invocation, library, out, errors);
+        const int status = cli::RunTests(invocation, library, out, errors, &observer);
         cli::SetThreadStarter(old);
         std::fclose(out);
         std::fclose(errors);
@@ -255,18 +318,65 @@
         const std::vector<std::string> lines = Lines(gate.output);
         EXPECT_EQ(lines.size(), row.targets);
         size_t failed = 0;
-        std::map<double, int> indexes;
+        CReportTally<double> tally;
+        for (size_t i = 0; i < row.targets; ++i) tally.Expect(static_cast<double>(i + 1));
         for (const std::string& line : lines) {
             JsonValue object;
             ASSERT_TRUE(ParseJson(line, &object)) << line;
-            ++indexes[object.Find("index")->number];
+            ASSERT_NE(object.Find("index"), nullptr) << line;
+            tally.Report(object.Find("index")->number);
             if (object.Find("success")->boolean) continue;
             ++failed;
             ASSERT_NE(object.Find("error"), nullptr) << line;
             EXPECT_NE(object.Find("error")->text.find("no worker thread could be started"), std::string::npos) << line;
         }
         EXPECT_EQ(failed, row.failed);
-        EXPECT_EQ(indexes.size(), row.targets) << "each target reported once";
+        EXPECT_EQ(tally.Faults(), "");
+        EXPECT_EQ(heard.Faults(), "");
+    }
+}
+
+// The pool by itself under the same failing starts: each item is either run
+// on a worker or handed back to the caller with the reason, and only once.
+TEST(MorvaneFleet, APoolRunsOrHandsBackEachItemOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const StartRow& row : kStartRows) {
+        SCOPED_TRACE(row.label);
+        gate.Arm(row.failAt, kJobs);
+        std::mutex mutex;  // the workers and the caller share what follows
+        CReportTally<size_t> items;
+        for (size_t i = 0; i < row.targets; ++i) items.Expect(i);
+        size_t handedBack = 0;
+        size_t misplaced = 0;  // calls on the wrong thread or with a slot past the last
+        cli::PoolWork work;
+        work.count = row.targets;
+        work.workers = kJobs;
+        work.run = [&](size_t slot, size_t item) {
+            std::lock_guard<std::mutex> lock(mutex);
+            items.Report(item);
+            if (slot >= work.workers || std::this_thread::get_id() == caller) ++misplaced;
+        };
+        work.unstarted = [&](size_t item, const std::string& why) {
+            EXPECT_FALSE(why.empty()) << item;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                items.Report(item);
+                ++handedBack;
+                if (std::this_thread::get_id() != caller) ++misplaced;
+            }
+            // As in KeepOutput: beside a running worker this start was the last.
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            if (gate.started > 0) gate.Open();
+        };
+        work.tick = [] {};
+        const cli::ThreadStarter old = cli::SetThreadStarter(&FailingStart);
+        cli::RunOnPool(work);
+        cli::SetThreadStarter(old);
+        EXPECT_EQ(items.Faults(), "");
+        EXPECT_EQ(handedBack, row.failed);
+        EXPECT_EQ(misplaced, 0u);
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        EXPECT_EQ(gate.starts, row.starts);
     }
 }
 
@@ -310,7 +420,8 @@
          jobLog, kMorvane, kLibrary, file},
         200);
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    ExpectEachReportedOnce(run.out, fleet.Addresses(), false);
+    // Each shard is handed the next 101 lines, and counts its indexes in them.
+    ExpectEachReportedOnce(run.out, fleet.Addresses(), 101);
     std::ifstream log(jobLog);
     std::string header;
     std::getline(log, header);
